The AKAI program fuzz test checks the envelopes and the cutoff of a converted group only for records that are mostly zero. In that direct conversion, the zone receives nothing but its `zoneBytes`, and the keygroup receives nothing but its `head`. The names, the zone mode, the other zone values, the tail bytes and the zone count never vary there. Please have the same checks also cover complete program and keygroup records taken from the input, for all four zones of a keygroup and within the limits that `Akai.h` documents. Existing inputs should keep their present meaning.

The fuzz entry point does two things with its input. It runs a whole import through `FuzzAccess`, which fills complete records with arbitrary bytes, and then it calls `AkaiImporter::keygroupToGroup` directly on records it assembles by hand. Only the second part looks at a result: it checks that attack and sustain are finite, that sustain is at most 1, and that the cutoff lies between 0 and 1.

The weakness is in how those records are assembled. The keygroup starts zeroed and only its `head` is copied from the input. The zone starts zeroed and only `zoneBytes` is copied, from the seven bytes before the last one. So `zoneMode`, `zoneByteA`, `zoneByteB`, `zoneWord`, `sampleName`, `tailA`, `tailB`, `tailC`, `zoneCount` and the keygroup's own `zones` array are zero in every group that is checked. The import does meet other values in those fields, but nothing examines the groups it builds, so a wrong float that does not crash goes unnoticed there.

One option is to inspect the instrument after the import. That would depend on how the importer treats zones whose samples fail to load, and the header comment of the file says that every zone ends at its load. Probably little is left to inspect at that point. Calling the conversion directly gives a group in hand each time, so I prefer to extend that part.

Another option is to copy more fields into the existing hand-made records. I reject it because it would change what an input that already exists means for that conversion, and the chain of offsets is awkward enough already. A separate pass at the end leaves the first two parts exactly as they are. An input that fails one of today's checks still fails at the same check, before the new pass begins.

The new pass needs the same byte-filling that `FuzzAccess::fill` does. I move its body into a free template, `fillRecord`, which takes the reader as an argument, and the member becomes a one-line call to it. The four overrides keep calling `fill` and draw the same bytes in the same order. The checks move into `checkConverted` for the same reason: both direct conversions must be held to the same conditions, and two copies of them would drift apart.

The pass creates its own `ByteReader` over the whole input instead of continuing with the one the import used. The import consumes an amount that depends on the data, and a short input would leave little for the pass. Starting at the first byte also has a useful effect: `resolve` fills an `AkaiProgram` first, and the importer probably asks for a keygroup next, so the pass sees the same leading records as the import, apart from the limits described below.

Those limits are a deliberate choice. `Akai.h` says that texts are NUL-terminated, that `zoneMode` is 0 to 4, and that a keygroup has four zones. The conversion is a step inside the importer, and the importer may well terminate names or limit values before it calls that step. Handing it an unterminated name directly could therefore report a fault that no real import can reach. Broken names and modes remain the business of the import pass, which still delivers them unfiltered. `keepReaderPromises` brings the direct records within the documented limits and leaves every other byte arbitrary.

For the mode and the count I take the remainder by 5 of the unsigned value. Replacing an out-of-range mode by 0 would follow the wording of the header more literally, but a random 32-bit value would then almost always become 0 and the other modes would hardly ever be tried. With the remainder, all five values are equally easy to reach. The cast to unsigned comes first because the remainder of a negative signed number can be negative.

A concrete input shows the difference. With the field layout in `Akai.h` and the usual alignment, `AkaiProgram` takes 80 bytes and `AkaiKeygroup` takes 152, so the two records use the first 232 bytes. Take 240 zero bytes and set byte 230 to 99. Today the zone copy starts at byte 232, so byte 230 does not reach it, and `tailC` is 0 in the checked conversion. In the new pass byte 230 is `tailC`, and all four conversions run with the value 99.

For the mode, the first zone's `zoneMode` occupies bytes 132 to 135. If they hold 7 in little-endian order, the present direct conversion still uses 0, while the new pass computes 7 % 5 and uses 2. If all four bytes are 0xFF, the unsigned value is 4294967295, the remainder is 0, and the result is in range as well.

Short inputs need no special case. `FuzzAccess` already draws whole records from inputs of any length, so the reader must cope with running out, and it probably supplies zeros then. All four entries of `zones` are converted whatever `zoneCount` says, because the zone is a separate argument of the conversion. Each one gets a fresh `Group`, so no value left by an earlier zone can hide a field that the conversion fails to set. The price is four more groups per input, which slows each run somewhat.

What the test should pin down is that the existing conditions hold whatever these further fields contain. I add no new numeric condition, because nothing I know about the conversion justifies a tighter one. The existing seed inputs still have to be run through the new pass to confirm that the conditions hold there. The comments need care too: the one in the entry point says that every record comes from the input, which is too generous for the hand-made records, so it should say which fields they fill and that the rest stay zero.

@@ -2,6 +2,8 @@
 // without terminators, filter and envelope bytes of any value, sample headers
 // whose play range lies anywhere. The records come from the input; samples
 // cannot be read (there is no medium), so every zone ends at its load.
+// The keygroup conversion also runs on its own, where its result is checked:
+// on partly filled records, then on whole ones within the limits of Akai.h.
 #include "Engine/Base/LocationPath.h"
 #include "Engine/Base/MemoryBlock.h"
 #include "Engine/Core/Group.h"
@@ -19,10 +21,19 @@
 
 namespace {
 
+// Overwrites every byte of the record, padding included, with the reader's next bytes.
+template <class T> void fillRecord(fuzzing::ByteReader& in, T& record)
+{
+    unsigned char bytes[sizeof(T)];
+    for (unsigned char& b : bytes)
+        b = in.next<std::uint8_t>();
+    std::memcpy(&record, bytes, sizeof(T));
+}
+
 // Answers the importer's record requests with bytes drawn from the fuzz input, so a whole import
 // runs without a medium. The entry point below first imports through this class, then calls the
-// keygroup conversion directly on records copied from the raw input and checks the resulting
-// group. The reader is held by reference and must outlive this object.
+// keygroup conversion directly on records taken from the raw input and checks the resulting
+// groups. The reader is held by reference and must outlive this object.
 class FuzzAccess : public AkaiImporter::AkaiAccess {
 public:
     explicit FuzzAccess(fuzzing::ByteReader& in)
@@ -64,15 +75,49 @@
     }
 
 private:
-    template <class T> void fill(T& record)
-    {
-        unsigned char bytes[sizeof(T)];
-        for (unsigned char& b : bytes)
-            b = m_in.next<std::uint8_t>();
-        std::memcpy(&record, bytes, sizeof(T));
-    }
+    template <class T> void fill(T& record) { fillRecord(m_in, record); }
     fuzzing::ByteReader& m_in;
 };
+
+// What a converted group must hold, whichever records it came from.
+void checkConverted(const Group& group)
+{
+    for (const InternalModulatorSlot& m : group.intMods)
+        fuzzing::check(std::isfinite(m.envelope.attack) && std::isfinite(m.envelope.sustain)
+            && m.envelope.sustain <= 1.0f);
+    // Comparisons with NaN are false, so this also rejects a NaN cutoff.
+    fuzzing::check(group.inserts.filter.cutoff >= 0.0f && group.inserts.filter.cutoff <= 1.0f);
+}
+
+// Brings records of arbitrary bytes within what Akai.h states about them: terminated names, zone
+// modes 0 to 4 and at most four zones. The remainder keeps every mode and count easy to reach;
+// replacing values out of range by 0 would leave hardly anything but 0.
+void keepReaderPromises(AkaiProgram& program, AkaiKeygroup& keygroup)
+{
+    program.name[kAkaiNameSize - 1] = '\0';
+    for (AkaiKeygroupZone& zone : keygroup.zones) {
+        zone.sampleName[kAkaiNameSize - 1] = '\0';
+        zone.zoneMode = static_cast<std::int32_t>(static_cast<std::uint32_t>(zone.zoneMode) % 5u);
+    }
+    keygroup.zoneCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(keygroup.zoneCount) % 5u);
+}
+
+// Takes one whole program and one whole keygroup from the front of the input and converts each of
+// the four zones, whatever zoneCount says, into a fresh group.
+void convertWholeRecords(const std::uint8_t* data, std::size_t size)
+{
+    fuzzing::ByteReader in(data, size);
+    AkaiProgram program{};
+    AkaiKeygroup keygroup{};
+    fillRecord(in, program);
+    fillRecord(in, keygroup);
+    keepReaderPromises(program, keygroup);
+    for (AkaiKeygroupZone& zone : keygroup.zones) {
+        Group group;
+        AkaiImporter::keygroupToGroup(group, program, keygroup, zone);
+        checkConverted(group);
+    }
+}
 
 } // namespace
 
@@ -94,7 +139,8 @@
     AkaiImporter::import(engine, 1, path, false, access);
     oslayer::ui::headless::reset();
 
-    // The conversion on its own, every record from the input.
+    // The conversion on its own. These records take only the program parameters, the keygroup head
+    // and the zone bytes from the input; their other fields stay zero.
     AkaiProgram program{};
     // Zeroed records keep a defined tail when the input is too short to fill them.
     AkaiKeygroup keygroup{};
@@ -104,14 +150,14 @@
     if (size > sizeof program.parameters)
         std::memcpy(keygroup.head, data + sizeof program.parameters,
             std::min(size - sizeof program.parameters, sizeof keygroup.head));
+    // The seven bytes before the input's last one.
     if (size > 8)
         std::memcpy(zone.zoneBytes, data + size - 8, sizeof zone.zoneBytes);
     Group group;
     AkaiImporter::keygroupToGroup(group, program, keygroup, zone);
-    for (const InternalModulatorSlot& m : group.intMods)
-        fuzzing::check(std::isfinite(m.envelope.attack) && std::isfinite(m.envelope.sustain)
-            && m.envelope.sustain <= 1.0f);
-    // Comparisons with NaN are false, so this also rejects a NaN cutoff.
-    fuzzing::check(group.inserts.filter.cutoff >= 0.0f && group.inserts.filter.cutoff <= 1.0f);
+    checkConverted(group);
+
+    // Once more with every field from the input, read again from its first byte.
+    convertWholeRecords(data, size);
     return 0;
 }
